The bonus run tests check the stored run and the running totals, but they say nothing about the head-office outbox, although bonus_runs is one of the tables shipped there. A declaration that was never queued, queued twice, or queued after being refused would pass unnoticed, and the head office's books would then differ from the centre's. The tests should pin down what is queued while shipping is on: successful, repeated, refused and failed declarations, a run whose outbox entry cannot be written, and runs declared before shipping was switched on.

A seasonal bonus declaration has two effects when shipping is on: a row in bonus_runs, and an entry in the head-office outbox that tells the shipper to send that row. The tests cover the first effect. RunCount counts the rows of bonus_runs, and the refusal and failed-insert tests both use it to show that nothing is stored. The second effect has no check in these places, so a mistake there would leave them passing.

From the ledger's headers I know that bonus_runs is among the shipped tables, that shipping is off by default, and that each inserted row is queued in the posting's own transaction. Turning shipping on queues the existing books first. Those rules are what the new checks can rest on. I do not need to know how RecordBonusRun is written, only that it stores one row per accepted declaration, which the existing checks already assume.

The first practical problem is separating a declaration's entries from the books. In the refusal test, for example, farmer F1 is added and given 2000.5 units before any declaration. Switching shipping on after that queues the farmer, so reading the outbox from the beginning would return an entry that has nothing to do with bonuses. StartShipping therefore switches shipping on and returns the sequence number of the last entry queued with the books, or 0 when there is none. Whatever comes after that number was queued by the test's later steps.

I considered acknowledging the books instead, so that the outbox would be empty before the declaration. That would pull the epoch and the acknowledgement rules into tests that are about bonuses, and a fault in acknowledging would then look like a fault in declaring. Remembering a sequence number only needs SwitchShipping and ReadOutbox.

The second helper, QueuedRuns, returns the row ids queued after a given entry, in shipping order. It also fails the test when an entry names a table other than bonus_runs. That check matters because a declaration must not touch a farmer: an unwanted update of the farmers table would show up as a farmers entry even if it left the balances as they were. The fixture has a function that renders the outbox as text, but comparing ids directly with the id in the returned record is simpler and needs no string to be built. Both helpers read with the same limit of 100 entries, far above what these tests queue.

For the ordinary case I declare the same rate and label twice over one farmer with 100 units. Suppose the two records come back with ids 1 and 2. After the first call QueuedRuns gives 1 alone, and after the second it gives 1 and 2. Checking after each call pins the timing as well as the final content, and an entry written twice would make the list too long. The tests compare with first.id and again.id rather than with fixed numbers, so they do not depend on where the ids start.

The refusal test loops over its cases, expecting the message in c.message and a record id of 0 each time. With the present lines, a refusal that still left an outbox entry would pass, since only the return value, the record, the message, the run count and the totals are looked at. With shipping started before the loop, one check after it is enough: the list of queued runs must be empty, and any stray entry from any of the cases makes it non-empty.

The failed-insert test already declares again once the injected failure is gone, 100 units at a rate of 2, and expects a declared sum of 200. I keep that check and hold on to the record this second declaration returns. The outbox must then contain exactly that one run. If the failed attempt had left an entry behind, the list would have two ids instead of one, so a single comparison covers both the clean rollback and the recovery.

Failure is also possible one step later, when the run can be inserted but its outbox entry cannot. The outbox is written by triggers inside the posting's transaction, so the injected failure on head_office_outbox should surface as SqliteError and take the run back with it. The test expects the exception, no stored run, no queued run, and totals that still match the tables. This is the case that would hurt most if it went wrong, because a run kept without an entry would not reach the head office through the normal queue.

Runs declared while shipping is off need a different check. There the outbox must stay empty, and switching shipping on must queue the runs already stored. I use no farmers in that test, so the runs are the whole of the books and can be read from sequence 0 without farmers entries getting in the way. A declaration without farmers is accepted and stored with zeros, so this also shows that such a run is shipped like any other. A further declaration must then appear after the books, which ties the two ways into the queue together.

The order of setup matters in the tests that have a farmer. SetDelivered updates the farmers table, and with shipping on that would queue an entry, so the delivery has to be set before StartShipping is called. Otherwise QueuedRuns would report the test's own setup as an unexpected table.

Besides the checks, the file needs the standard vector header for the list of ids, and the opening comment should mention the queue, since it describes what the tests read back. The existing expectations all stay as strict as they are. I leave delivery to the head office and its acknowledgement out, because they are not part of declaring a bonus and probably belong with the outbox's own tests.

@@ -3,12 +3,14 @@
  * delivered, and the result is stored as a run without touching a farmer's balances. Tests set
  * deliveries directly, declare through RecordBonusRun, and compare the returned record with the
  * table and the running totals with a fresh count. The constructor loads the totals first, which
- * matters because the tests check that later declarations keep them up to date.
+ * matters because the tests check that later declarations keep them up to date. While shipping is
+ * on, a stored run is also queued for the head office, and the tests read that queue back.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ledger/coop_db.h"
 #include "platform/local_time.h"
@@ -74,6 +76,29 @@
   }
 
   int64_t RunCount() { return QueryInt("SELECT COUNT(*) AS v FROM bonus_runs;"); }
+
+  // More outbox entries than any test here queues.
+  static constexpr int32_t kOutboxLimit = 100;
+
+  // Turns shipping on, which queues the books as they are, and returns the sequence number of the
+  // last entry (0 when there is none). Entries after it come from what the test does next.
+  int64_t StartShipping() {
+    db_.SwitchShipping(true);
+    const TOutboxBatch books = db_.ReadOutbox(0, kOutboxLimit);
+    return books.entries.empty() ? 0 : books.entries.back().seq;
+  }
+
+  // The ids of the runs queued after `after_seq`, in shipping order. An entry of another table
+  // fails the test: a declaration changes no farmer.
+  std::vector<int64_t> QueuedRuns(int64_t after_seq) {
+    const TOutboxBatch batch = db_.ReadOutbox(after_seq, kOutboxLimit);
+    std::vector<int64_t> ids;
+    for (const TOutboxEntry& entry : batch.entries) {
+      EXPECT_EQ(entry.table_name, "bonus_runs") << entry.row_id;
+      ids.push_back(entry.row_id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(BonusRunTest, DeclaresTheRateOnEveryFarmersDeliveries) {
@@ -140,6 +165,7 @@
 
 TEST_F(BonusRunTest, RefusalsComeInOrderAndWriteNothing) {
   SetDelivered(AddFarmer("F1"), 2000.5);
+  const int64_t books = StartShipping();
   const std::string label_message =
       "Please enter the Seasonal Bonus Period Label (e.g. 2026 Annual Second Payment / Bonus).";
   const std::string rate_message = "Seasonal bonus rate per unit must be greater than KES 0.00.";
@@ -171,12 +197,14 @@
     EXPECT_EQ(error, c.message) << c.label << " " << c.rate;
     EXPECT_EQ(record.id, 0);
   }
+  EXPECT_TRUE(QueuedRuns(books).empty());
   EXPECT_EQ(RunCount(), 0);
   ExpectTotalsMatchTables();
 }
 
 TEST_F(BonusRunTest, AFailedInsertLeavesNothing) {
   SetDelivered(AddFarmer("F1"), 100);
+  const int64_t books = StartShipping();
   InjectFailure("INSERT", "bonus_runs");
   TBonusRunRecord r;
   std::string error;
@@ -187,8 +215,48 @@
   // Reads the totals after the failure, then declares 100 units at 2. The sum must be 200; had the
   // failed run stayed in the running total, it would be 400.
   db_.LoadTotals();
-  Declare(2);
+  const TBonusRunRecord kept = Declare(2);
   EXPECT_EQ(db_.LoadTotals().totalBonusDeclaredKES, 200);
+  // An entry left by the failed run would come before this one.
+  EXPECT_EQ(QueuedRuns(books), (std::vector<int64_t>{kept.id}));
+  ExpectTotalsMatchTables();
+}
+
+TEST_F(BonusRunTest, EachDeclarationIsQueuedOnceForTheHeadOffice) {
+  SetDelivered(AddFarmer("F1"), 100);
+  const int64_t books = StartShipping();
+  const TBonusRunRecord first = Declare(2);
+  EXPECT_EQ(QueuedRuns(books), (std::vector<int64_t>{first.id}));
+  // The same label and rate again is a run of its own, with an entry of its own.
+  const TBonusRunRecord again = Declare(2);
+  EXPECT_EQ(QueuedRuns(books), (std::vector<int64_t>{first.id, again.id}));
+}
+
+TEST_F(BonusRunTest, RunsDeclaredBeforeShippingAreQueuedWithTheBooks) {
+  // There are no farmers, so the two runs are the whole of the books.
+  const TBonusRunRecord first = Declare(2);
+  const TBonusRunRecord second = Declare(3);
+  EXPECT_FALSE(db_.ShippingOn());
+  EXPECT_EQ(db_.OutboxWaiting(), 0);
+
+  const int64_t books = StartShipping();
+  EXPECT_EQ(QueuedRuns(0), (std::vector<int64_t>{first.id, second.id}));
+  const TBonusRunRecord later = Declare(4);
+  EXPECT_EQ(QueuedRuns(books), (std::vector<int64_t>{later.id}));
+}
+
+TEST_F(BonusRunTest, ARunThatCannotBeQueuedIsNotStored) {
+  SetDelivered(AddFarmer("F1"), 100);
+  const int64_t books = StartShipping();
+  // The run itself can be inserted; its outbox entry, in the same transaction, cannot.
+  InjectFailure("INSERT", "head_office_outbox");
+  TBonusRunRecord r;
+  std::string error;
+  EXPECT_THROW(db_.RecordBonusRun({.period_label = "Season", .bonus_rate_per_unit = 2}, r, error),
+               SqliteError);
+  RemoveInjectedFailure();
+  EXPECT_EQ(RunCount(), 0);
+  EXPECT_TRUE(QueuedRuns(books).empty());
   ExpectTotalsMatchTables();
 }
 
